The twin slider lets its low knob lie to the right of its high knob, but every mouse, wheel and key test starts with the low knob on the left, and only the low knob is dragged past the other. The drawing test promises that the high knob covers the low one, yet both look alike and never overlap there. Please cover both drawing orders, dragging either knob past the other and up to the ends, presses outside the pair and on overlapping knobs, and presses, wheel turns, copying and resetting with crossed knobs. Existing checks must stay.

CTwinSlider has one property that sets it apart from an ordinary range control: nothing keeps the low value at or below the high one. When the low knob lies to the right of the high one, the fill wraps, and input still has to find the right half. The tests should therefore treat the crossed arrangement as a normal state. At present it appears as a start state only in the fill cases, where "Wrapped" uses 150 and 20.

The drag test shows the gap well. It presses the low knob at 35, moves to 185 and expects the low half at 170 with the high half still at 150. That is one direction of one half. A mistake that affects only the high half, such as handing its input on with a wrong offset or recording the undo step in the wrong order, would leave this test green.

The drawing test has a different weakness. Its name says that the high knob is drawn over the low one, but it samples the picture with the knobs at x 30 and x 160, where they do not touch. Even if they did overlap, the knob picture is a single solid colour, so every pixel in the overlap would be kKnob whichever knob was drawn last. The claim in the name is never checked.

Both knobs share one picture, because setSliderImage takes a single pixmap for the two halves, so I cannot simply give them different colours. What I can do is make the picture itself uneven. solidStrip already builds a strip of columns, so two columns of 10 x 20 give a 20 x 20 knob whose left ten columns differ from its right ten. The size stays what the fixture's geometry assumes, and one pixel in the overlap then tells which knob is on top.

Take values 90 and 100. The low knob covers x 100 to 119 and the high knob x 110 to 129. With the present solid knob, x 110 reads (250, 250, 250) in either drawing order. With the two-tone knob, x 110 shows kKnobLeft if the high knob is on top and kKnobRight if the low one is. Swapping the values to 100 and 90 reverses the picture: the high knob now covers 100 to 119, so x 110 must show kKnobRight. Testing both arrangements matters, because code that draws the right-hand knob last would pass the first and fail the second.

I put the new knob picture into SetUp instead of replacing it inside one test. That way the picture is still set before the move domain and the binding, as today, and no test depends on what a second setSliderImage does to a bound slider. The price is that the existing knob checks have to name the column colour they expect. That makes them sharper: x 39 and x 40 now pin the boundary inside the low knob, and x 45 at y 2 pins that the knob hides the fill beneath it.

For the drag I prefer a parameterised test to a mirrored copy. The steps are the same for either half: press, check the priority and the Dragging state, move twice, release, then compare values, the written parameter and the undo step. A copy would repeat all of that to change a few numbers. The present low drag becomes the first case with its numbers intact, so none of its checks is lost.

The mirrored case can be worked out by hand. The high knob at value 150 starts at x 160, and a press at 165 takes it 5 pixels from its left edge. With the pointer at 25, that edge is at 20, which is value 10, left of the low half's 20. The undo step must still hold 20 and then 150, because it records both halves as they were, low first. A further case starts crossed at 150 and 20 and drags the low knob back from 165 to 45, giving 30.

The ends need care. I want to show that a knob stops at 0 and at 180, but a pointer outside the move domain brings in a separate question, namely whether such a move counts at all. So I keep the pointer inside 10 to 209 and choose the grip instead. Taking the low knob 15 pixels in, at 45, and moving to 20 would put its edge at 5, and it has to stop at 10, value 0. Taking the high knob 2 pixels in, at 162, and moving to 205 would put its edge at 203, and it has to stop at 190, value 180.

The presses beside the knobs get start values as trailing members of BetweenCase with defaults of 20 and 150, so the existing entries keep their form and meaning. With the crossed start, a jump at 60 has to move the high half to 40, and a jump at 140 has to move the low half to 120. Presses at 25 and 195 lie outside the pair and give 5 and 175. Since those are not between the knobs, the test's name should say beside.

The exact middle between the knobs I leave out on purpose. The header gives a tie to the half with priority, but the pointer correction of one pixel makes it unclear which event position produces a tie. Presses at 90 and 100 sit on either side of the middle at 95 with room to spare, so they pin the decision without resting on that detail.

Partly overlapping knobs raise a question that fully overlapping ones cannot. With values 90 and 100, a press at 105 touches only the low knob and one at 125 only the high knob, so earlier priority must not matter there. At 115 both are hit, and the half that had priority must keep it. The test runs each press with both priorities and then confirms that a press without movement leaves 90 and 100 alone.

The fill needs a few more arrangements too. At 0 and 180 the centres are 20 and 200, so the fill covers everything between the knobs. With those values swapped both wrapped parts have no length, and the track between the knobs must be bare. With 100 and 80 the knobs stand side by side, and both outer parts must be filled. These are the places where an off-by-one or an inverted comparison in the wrapping would show.

The last group uses crossed knobs for the wheel, copying and the Command-click reset. The wheel must choose by distance and not by role, and copying must write the low half first even though its value is larger. The reset must write 20 and then 150 when the click lands on the low knob. Two small fixture helpers, one that sets both values and one that returns a half by its kind, keep these tests short. None of this needs anything new from the widget or the bench.

@@ -30,9 +30,11 @@
 constexpr int kLow = 1;  // 0..180, default 20
 constexpr int kHigh = 2; // 0..180, default 150
 
-// The three colours differ, so a single pixel tells whether knob, track or fill lies on top at
-// that place.
-const QColor kKnob(250, 250, 250);
+// All colours differ, so a single pixel tells whether knob, track or fill lies on top at that
+// place. Both knobs share one picture; its left ten columns differ from its right ten, so that a
+// pixel where the knobs overlap also tells which of the two is on top.
+const QColor kKnobLeft(250, 250, 250);
+const QColor kKnobRight(40, 120, 240);
 const QColor kTrack(60, 60, 60);
 const QColor kFill(220, 20, 20);
 
@@ -69,7 +71,8 @@
         // The twin is 30 high but its track only 20, which leaves ten rows at the bottom that
         // belong to the widget and not to the drawing.
         twin->setGeometry(10, 10, 220, 30);
-        twin->setSliderImage(solid(QSize(20, 20), kKnob));
+        twin->setSliderImage(widget_bench::solidStrip(
+            QSize(10, 20), 2, 1, [](int column, int) { return column == 0 ? kKnobLeft : kKnobRight; }));
         twin->setSliderBackImage(solid(QSize(220, 20), kTrack));
         // The domain's 200 pixels less the knob's 20 leave 180, one for each step of the value
         // range. With another width the pixel positions used in the tests would no longer match
@@ -86,6 +89,19 @@
         twin->setNamedAddress(QStringLiteral("00kTest/kLow"));
         // Binding comes last, when the addresses and the geometry are in place.
         api.MAPI_assignServer(&page, 0);
+    }
+
+    // Either value may be the larger one; with low above high the knobs are crossed.
+    void setValues(int low, int high)
+    {
+        twin->lowSlider()->setValue(low);
+        twin->highSlider()->setValue(high);
+    }
+
+    // The half of a CTwinSlider::SLIDER_KIND.
+    CSliderChild* half(int kind) const
+    {
+        return kind == CTwinSlider::LowSlider ? twin->lowSlider() : twin->highSlider();
     }
 
     QPixmap look()
@@ -148,8 +164,7 @@
     const FillCase& c = GetParam();
     // The low value may exceed the high one; neither half is clamped by the other, which is what
     // makes the wrapped case possible.
-    twin->lowSlider()->setValue(c.low);
-    twin->highSlider()->setValue(c.high);
+    setValues(c.low, c.high);
     const QPixmap picture = look();
     for (const int x : c.filled)
         EXPECT_EQ(pixel(picture, x, 2), kFill) << x;
@@ -170,46 +185,109 @@
         FillCase{"Ordered", 20, 150, {50, 100, 159}, {29, 180, 200}},
         // The low knob right of the high one: from 170 to the track's end at 199, and from 20 to 39.
         FillCase{"Wrapped", 150, 20, {20, 29, 180, 199}, {19, 50, 100, 200}},
-        FillCase{"EqualCentres", 90, 90, {}, {50, 99, 121, 150}}),
+        FillCase{"EqualCentres", 90, 90, {}, {50, 99, 121, 150}},
+        // Knobs at 10 .. 29 and 190 .. 209: the fill takes all that lies between them.
+        FillCase{"WholeRange", 0, 180, {30, 100, 189}, {9, 210}},
+        // The same places crossed: both wrapped parts have no length.
+        FillCase{"WholeRangeCrossed", 180, 0, {}, {9, 30, 100, 189, 210}},
+        // High knob 90 .. 109, low 110 .. 129, no gap between: from 120 to 199, and from 20 to 99.
+        FillCase{"CrossedSideBySide", 100, 80, {20, 89, 130, 199}, {19, 200}}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 TEST_F(TwinSlider, TheKnobsAreDrawnTheHighOneOverTheLow)
 {
     const QPixmap picture = look();
     // The low knob at value 20 covers x 30 to 49 and y 0 to 19, so (49, 19) below is its last
-    // corner pixel and x 50 is already track at a height under the fill.
-    EXPECT_EQ(pixel(picture, 30, 10), kKnob);
-    EXPECT_EQ(pixel(picture, 49, 19), kKnob);
-    EXPECT_EQ(pixel(picture, 160, 10), kKnob);
+    // corner pixel and x 50 is already track at a height under the fill. Its colour changes
+    // between x 39 and 40.
+    EXPECT_EQ(pixel(picture, 30, 10), kKnobLeft);
+    EXPECT_EQ(pixel(picture, 39, 10), kKnobLeft);
+    EXPECT_EQ(pixel(picture, 40, 10), kKnobRight);
+    EXPECT_EQ(pixel(picture, 49, 19), kKnobRight);
+    EXPECT_EQ(pixel(picture, 160, 10), kKnobLeft);
+    EXPECT_EQ(pixel(picture, 179, 10), kKnobRight);
     EXPECT_EQ(pixel(picture, 50, 10), kTrack);
-}
-
-TEST_F(TwinSlider, TheLowKnobMayBeDraggedPastTheHighOne)
-{
+    // The fill begins at the knob's centre, but the knob hides it.
+    EXPECT_EQ(pixel(picture, 45, 2), kKnobRight);
+
+    // Low knob 100 .. 119, high 110 .. 129: the overlap shows the left columns of the high one.
+    setValues(90, 100);
+    const QPixmap ordered = look();
+    EXPECT_EQ(pixel(ordered, 105, 10), kKnobLeft);
+    EXPECT_EQ(pixel(ordered, 110, 10), kKnobLeft);
+    EXPECT_EQ(pixel(ordered, 119, 10), kKnobLeft);
+    EXPECT_EQ(pixel(ordered, 120, 10), kKnobRight);
+
+    // Crossed, the high knob covers 100 .. 119 and the overlap shows its right columns.
+    setValues(100, 90);
+    const QPixmap crossed = look();
+    EXPECT_EQ(pixel(crossed, 109, 10), kKnobLeft);
+    EXPECT_EQ(pixel(crossed, 110, 10), kKnobRight);
+    EXPECT_EQ(pixel(crossed, 119, 10), kKnobRight);
+    EXPECT_EQ(pixel(crossed, 129, 10), kKnobRight);
+}
+
+// One drag: the values before it, the half whose knob is pressed at from and released at to, and
+// both values after it.
+struct DragCase
+{
+    const char* name;
+    int startLow;
+    int startHigh;
+    int kind; // 0 low, 1 high
+    int from;
+    int to;
+    int low;
+    int high;
+};
+
+class TwinSliderDrag : public TwinSlider, public testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(TwinSliderDrag, AKnobPassesTheOtherAndStopsAtTheEnds)
+{
+    const DragCase& c = GetParam();
+    const bool low = c.kind == CTwinSlider::LowSlider;
+    setValues(c.startLow, c.startHigh);
+    // The other half had priority before.
+    twin->setPrioritySlider(low ? CTwinSlider::HighSlider : CTwinSlider::LowSlider);
     // Starts with empty records, so the single undo step expected below can only come from the
     // drag.
     api.clearRecords();
-    // The press takes the low knob 5 pixels from its left edge at 30, and that distance is kept:
-    // the pointer at 185 puts the edge at 180, which is value 180 - 10 = 170, beyond the high
-    // half's 150.
-    widget_bench::press(twin, at(35, 10));
-    EXPECT_EQ(twin->prioritySlider(), twin->lowSlider());
-    EXPECT_EQ(twin->lowSlider()->state(), CSlider::Dragging);
+    widget_bench::press(twin, at(c.from, 10));
+    EXPECT_EQ(twin->prioritySlider(), half(c.kind));
+    EXPECT_EQ(half(c.kind)->state(), CSlider::Dragging);
     widget_bench::move(twin, at(100, 10));
-    widget_bench::move(twin, at(185, 10));
-    widget_bench::release(twin, at(185, 10));
-    EXPECT_EQ(twin->lowSlider()->value(), 170);
-    EXPECT_EQ(twin->highSlider()->value(), 150);
-    EXPECT_EQ(api.value(kElement, kLow, 0), 170);
+    widget_bench::move(twin, at(c.to, 10));
+    widget_bench::release(twin, at(c.to, 10));
+    EXPECT_EQ(twin->lowSlider()->value(), c.low);
+    EXPECT_EQ(twin->highSlider()->value(), c.high);
+    EXPECT_EQ(api.value(kElement, low ? kLow : kHigh, 0), low ? c.low : c.high);
     // One drag, one undo step, holding both halves as they were, low first.
     const auto steps = api.undoSteps();
     ASSERT_EQ(steps.size(), 1u);
     ASSERT_EQ(steps[0].size(), 2u);
     EXPECT_EQ(steps[0][0].param, kLow);
-    EXPECT_EQ(steps[0][0].value, 20u);
+    EXPECT_EQ(steps[0][0].value, static_cast<unsigned int>(c.startLow));
     EXPECT_EQ(steps[0][1].param, kHigh);
-    EXPECT_EQ(steps[0][1].value, 150u);
-}
+    EXPECT_EQ(steps[0][1].value, static_cast<unsigned int>(c.startHigh));
+}
+
+// The distance between the pointer and the knob's left edge is kept during a drag, and the value
+// is that edge less 10. The pointer stays inside the move domain, 10 .. 209, in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwinSliderDrag,
+    testing::Values(
+        // Taken 5 pixels from the edge at 30: the pointer at 185 puts the edge at 180.
+        DragCase{"LowPastHigh", 20, 150, 0, 35, 185, 170, 150},
+        // Taken 5 pixels from the edge at 160: the pointer at 25 puts the edge at 20.
+        DragCase{"HighPastLow", 20, 150, 1, 165, 25, 20, 10},
+        DragCase{"CrossedLowBackTowardsHigh", 150, 20, 0, 165, 45, 30, 20},
+        // The edge would come to 5 and to 203; the knobs stop at 10 and 190.
+        DragCase{"LowStopsAtTheStart", 20, 150, 0, 45, 20, 0, 150},
+        DragCase{"HighStopsAtTheEnd", 20, 150, 1, 162, 205, 20, 180}),
+    [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 // A press at x in the given slider mode, the half that must take priority, and both values after
 // the release.
@@ -221,15 +299,19 @@
     int priority; // 0 low, 1 high
     int low;
     int high;
+    // The values before the press.
+    int startLow = 20;
+    int startHigh = 150;
 };
 
 class TwinSliderBetween : public TwinSlider, public testing::WithParamInterface<BetweenCase>
 {
 };
 
-TEST_P(TwinSliderBetween, APressBetweenTheKnobsGoesToTheNearerHalf)
+TEST_P(TwinSliderBetween, APressBesideTheKnobsGoesToTheNearerHalf)
 {
     const BetweenCase& c = GetParam();
+    setValues(c.startLow, c.startHigh);
     // The mode is set before the press, which is where touch and jump behaviour part.
     api.sliderMode = c.mode;
     // The other half had priority before.
@@ -251,8 +333,48 @@
                                          150},
                              // Jump mode: the knob's centre lands under the pointer.
                              BetweenCase{"JumpModeNearLow", CSlider::JumpMode, 60, 0, 40, 150},
-                             BetweenCase{"JumpModeNearHigh", CSlider::JumpMode, 140, 1, 20, 120}),
+                             BetweenCase{"JumpModeNearHigh", CSlider::JumpMode, 140, 1, 20, 120},
+                             // Either side of the middle between the knobs, which is at 95.
+                             BetweenCase{"TouchModeLeftOfTheMiddle", CSlider::TouchMode, 90, 0, 20, 150},
+                             BetweenCase{"TouchModeRightOfTheMiddle", CSlider::TouchMode, 100, 1, 20, 150},
+                             // Outside the pair.
+                             BetweenCase{"JumpModeLeftOfBoth", CSlider::JumpMode, 25, 0, 5, 150},
+                             BetweenCase{"JumpModeRightOfBoth", CSlider::JumpMode, 195, 1, 20, 175},
+                             // Crossed: the high knob is now the one at 30, the low one at 160.
+                             BetweenCase{"TouchModeCrossedNearHigh", CSlider::TouchMode, 60, 1, 150, 20,
+                                         150, 20},
+                             BetweenCase{"JumpModeCrossedNearHigh", CSlider::JumpMode, 60, 1, 150, 40,
+                                         150, 20},
+                             BetweenCase{"JumpModeCrossedNearLow", CSlider::JumpMode, 140, 0, 120, 20,
+                                         150, 20}),
                          [](const testing::TestParamInfo<BetweenCase>& info) { return info.param.name; });
+
+TEST_F(TwinSlider, OnPartlyOverlappingKnobsPriorityDecidesOnlyInTheOverlap)
+{
+    // Low knob 100 .. 119, high 110 .. 129.
+    setValues(90, 100);
+    for (const int kind : {CTwinSlider::LowSlider, CTwinSlider::HighSlider})
+    {
+        // On the low knob alone, whichever half had priority.
+        twin->setPrioritySlider(kind);
+        widget_bench::press(twin, at(105, 10));
+        EXPECT_EQ(twin->prioritySlider(), twin->lowSlider());
+        widget_bench::release(twin, at(105, 10));
+        // On the high knob alone.
+        twin->setPrioritySlider(kind);
+        widget_bench::press(twin, at(125, 10));
+        EXPECT_EQ(twin->prioritySlider(), twin->highSlider());
+        widget_bench::release(twin, at(125, 10));
+        // On both.
+        twin->setPrioritySlider(kind);
+        widget_bench::press(twin, at(115, 10));
+        EXPECT_EQ(twin->prioritySlider(), half(kind));
+        widget_bench::release(twin, at(115, 10));
+    }
+    // A press without a movement leaves the values alone.
+    EXPECT_EQ(twin->lowSlider()->value(), 90);
+    EXPECT_EQ(twin->highSlider()->value(), 100);
+}
 
 TEST_F(TwinSlider, OverlappingKnobsGoToTheHalfThatHadPriority)
 {
@@ -321,6 +443,48 @@
     EXPECT_EQ(twin->highSlider()->value(), 150);
 }
 
+TEST_F(TwinSlider, CrossedTheWheelStillPicksTheNearerKnob)
+{
+    // The high knob is at x 30 and the low one at 160; the low half has priority, so the high one
+    // can only be chosen by its distance from the pointer.
+    setValues(150, 20);
+    twin->setPrioritySlider(CTwinSlider::LowSlider);
+    widget_bench::move(twin, at(40, 10), Qt::NoButton);
+    widget_bench::wheel(twin, at(40, 10), 120);
+    EXPECT_EQ(twin->highSlider()->value(), 30);
+    // Without a move in between the high half keeps the wheel, even over the low knob.
+    widget_bench::wheel(twin, at(170, 10), 120);
+    EXPECT_EQ(twin->highSlider()->value(), 40);
+    EXPECT_EQ(twin->lowSlider()->value(), 150);
+    widget_bench::move(twin, at(170, 10), Qt::NoButton);
+    widget_bench::wheel(twin, at(170, 10), 120);
+    EXPECT_EQ(twin->lowSlider()->value(), 160);
+    EXPECT_EQ(twin->highSlider()->value(), 40);
+}
+
+TEST_F(TwinSlider, CrossedTheCopyStillWritesTheLowHalfFirst)
+{
+    setValues(144, 33);
+    const auto records = RecordingMemAPI::readRecords(RecordingMemAPI::copyRecords(*twin));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].param, kLow);
+    EXPECT_EQ(records[0].value, 144u);
+    EXPECT_EQ(records[1].param, kHigh);
+    EXPECT_EQ(records[1].value, 33u);
+}
+
+TEST_F(TwinSlider, CrossedACommandClickOnTheLowKnobResetsBothHalves)
+{
+    // The low knob covers 100 .. 119, the high one 70 .. 89.
+    setValues(90, 60);
+    api.clearRecords();
+    widget_bench::press(twin, at(105, 10), Qt::LeftButton, Qt::ControlModifier);
+    widget_bench::release(twin, at(105, 10), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(api.writtenValues(), (std::vector<int>{20, 150}));
+    EXPECT_EQ(twin->lowSlider()->value(), 20);
+    EXPECT_EQ(twin->highSlider()->value(), 150);
+}
+
 TEST_F(TwinSlider, UnboundItNeitherResetsNorCopies)
 {
     // No parameter has this name. The low and high addresses from SetUp stay as they were, yet the
